While typing a console command, there is no way to ask what it takes. A line such as `speed 3 20 ?` comes back as an error, and that error shows the usage only when there is neither a specific message nor a list of expected words.

A `?` as the last word after a command should get a one-line answer that starts with "ok". It should show the forms that match the words so far, their argument ranges, and the words that fit at that place where there is such a list. Nothing may be carried out. If an earlier word is wrong, its error stays, and lines that fit a form run as before.

`RunConsoleLine` tries the forms of a command in table order and runs the first one whose arguments parse. If none fits, each `Misfit` goes into `NearestMisfit`, and `Answer` turns the nearest one into an error. A question mark after a command has no meaning of its own there, although `kAliases` already makes `?` alone stand for `help`. After a command it is just one more word that does not fit.

The error it produces is only partly useful. `Answer` returns a specific message if there is one, otherwise the list of expected words, and the usage only when both are empty. Somebody who has typed half a command therefore sees one fragment at a time, never the usage together with the ranges. The reply also starts with "error", although the user has done nothing wrong.

Most of the information is already collected. `Add` keeps the forms that fit the most words, which are exactly the forms a user in the middle of a line cares about. What it stores of them is a finished string, `usage_`, and no ranges can be put into that string afterwards. I therefore keep the forms themselves in `forms_` and build the text when it is needed. The usage error joins the same `CommandForm` texts with " or " in the same order, so its wording does not change.

I considered sending the question to `help` instead, but `help` works on a whole command. It would ignore the words already typed, and those words are what separates one form from another. A separate matching of forms for questions would be worse still, because it would repeat the rules that `ParseArguments` applies. Using the misfits of the ordinary attempt keeps one set of rules.

The header promises that an answer is one line starting with "ok" or "error", with extra lines only for `state`, `dump` and `help`. I keep to that by putting everything on one line: "ok", the forms with their ranges in parentheses, and then the fitting words if the misfit has any. Anything that reads answers by their last line still works, and the server needs no new action, since the result carries `ConsoleAction::kNone`.

Take `speed 3 20 ?`, with the usage and ranges that the headers give as examples. The third argument is a choice, so the parser probably reports forward and reverse as expected words, and the present answer is then "error expected forward or reverse, found ?". The new answer is "ok speed B S forward|reverse (B 0..255, S 0..63); words that fit here: forward or reverse". For `quit ?`, if `quit` takes no arguments, the present code gives "error usage: quit", and the new code gives "ok quit" without quitting.

The question must not hide a real mistake. `Misfit::place` is documented as the place of the first wrong word and the number of words that fit, so the explanation is right only when that place is the position of the question mark. In `speed 300 ?` the 300 is out of range, the place is 0 while the question mark is at 1, and the ordinary error is returned. The same comparison covers `speed ? ?`, where the first question mark is itself a wrong word. A name that spans several words still has to be checked: if its place is counted differently, or if the name is only half typed, the line falls back to the error it gets today.

The check comes after the loop, not before it. A line whose last word is a question mark that does fit, for example as part of a name, still runs as it does now. The unit is not advanced for a question either, because `Advance` is called only on the path where a form fits. A plain `?` is not affected: it has no words after the command, so the new condition is false for it.

The word list comes from `misfit_.expected`, which can be incomplete when one of the nearest forms wants a number and another wants a word. That is why the text says "words that fit here" and does not claim to name every possible input. The numbers are covered by the ranges in parentheses. I show the list even if a specific message is also present, since the usage and ranges replace the message in this answer.

A test should pin down the full text for a command with ranges and choices, a command with several forms narrowed by an earlier word, and a question after a wrong word that still starts with "error". It should also check that `quit ?` returns `ConsoleAction::kNone` and that the usage error for several forms still joins them with " or ". Completion and the manual page use `ConsoleFormsOf`, `CommandForm` and `CommandHelp`, whose results I leave alone, so I expect nothing to follow there.

@@ -15,7 +15,10 @@
 
 // The aliases are resolved in ConsoleFormsOf before the lookup, so they have no forms of their
 // own.
-constexpr Alias kAliases[] = {{"?", "help"}, {"exit", "quit"}};
+// As a command this is `help`; as the last word after a command it asks what can stand there.
+constexpr std::string_view kQuestionMark = "?";
+
+constexpr Alias kAliases[] = {{kQuestionMark, "help"}, {"exit", "quit"}};
 
 ConsoleResult UnknownCommand(const std::string& name) {
     // The suggestion is drawn from the command names; aliases are not among them.
@@ -24,22 +27,35 @@
                  (nearest ? "; did you mean " + *nearest + "?" : "; \"help\" lists them"));
 }
 
+/// The usages of the forms with " or " between them; on request each with its ranges after it.
+std::string JoinedForms(const std::vector<const ConsoleCommand*>& forms, bool withRanges) {
+    std::string text;
+    for (const ConsoleCommand* form : forms) {
+        text.append(text.empty() ? "" : " or ").append(CommandForm(*form));
+        const std::string ranges = withRanges ? Ranges(form->arguments) : "";
+        if (!ranges.empty()) {
+            text.append(" (").append(ranges).append(")");
+        }
+    }
+    return text;
+}
+
 /// Of the forms that do not fit, those that come nearest say what was expected.
 class NearestMisfit {
   public:
     void Add(const ConsoleCommand& form, const Misfit& misfit) {
-        // A form that fit more words replaces what came before. One that fit equally many adds its
-        // expected words and its usage (joined by " or "), and its found word and message replace
+        // A form that fit more words replaces what came before. One that fit equally many joins
+        // the nearest forms and adds its expected words, and its found word and message replace
         // the earlier ones.
         if (misfit.place > misfit_.place) {
             misfit_ = misfit;
-            usage_ = CommandForm(form);
+            forms_ = {&form};
         } else if (misfit.place == misfit_.place) {
             misfit_.expected.insert(misfit_.expected.end(), misfit.expected.begin(),
                                     misfit.expected.end());
             misfit_.found = misfit.found;
             misfit_.message = misfit.message;
-            usage_.append(usage_.empty() ? "" : " or ").append(CommandForm(form));
+            forms_.push_back(&form);
         }
     }
     ConsoleResult Answer() const {
@@ -52,12 +68,23 @@
             return Error("expected " + JoinedWith(misfit_.expected, "or") + ", found " +
                          misfit_.found);
         }
-        return Error("usage: " + usage_);
+        return Error("usage: " + JoinedForms(forms_, false));
     }
+    /// The answer to a question mark at the place of the misfit: the nearest forms with their
+    /// ranges, and the words that fit there as far as there is a list of them.
+    ConsoleResult Explanation() const {
+        std::string text = "ok " + JoinedForms(forms_, true);
+        if (!misfit_.expected.empty()) {
+            text.append("; words that fit here: ").append(JoinedWith(misfit_.expected, "or"));
+        }
+        return {text, ConsoleAction::kNone};
+    }
+    /// How many words the nearest forms fit.
+    int place() const { return misfit_.place; }
 
   private:
     Misfit misfit_;
-    std::string usage_;
+    std::vector<const ConsoleCommand*> forms_;
 };
 
 }  // namespace
@@ -122,12 +149,12 @@
     if (forms.empty()) {
         return UnknownCommand(words.front());
     }
+    const auto given = std::span<const std::string>(words).subspan(1);
     NearestMisfit nearest;
     // Forms are tried in table order and the first one that fits runs, so an earlier form wins
     // when several fit. The unit advances only when a form fits.
     for (const ConsoleCommand* form : forms) {
-        const auto parsed = ParseArguments(context.unit.state(), form->arguments,
-                                           std::span<const std::string>(words).subspan(1));
+        const auto parsed = ParseArguments(context.unit.state(), form->arguments, given);
         if (const Values* values = std::get_if<Values>(&parsed)) {
             // A change takes effect now, not at the time of the last frame.
             context.unit.Advance(context.now);
@@ -135,6 +162,12 @@
         }
         nearest.Add(*form, std::get<Misfit>(parsed));
     }
+    // A question is answered only if every word before it fits; otherwise the wrong word is the
+    // error.
+    if (!given.empty() && given.back() == kQuestionMark &&
+        nearest.place() == static_cast<int>(given.size()) - 1) {
+        return nearest.Explanation();
+    }
     return nearest.Answer();
 }
 
